The test helper that looks up a character's packed reading list goes wrong for the private-use range: it treats those characters as unified ideographs and indexes past the table. Correct the lookup, and have the tests check that, for every code point of both table ranges, the readings reported agree with the table. Also check the unpacking of a list by itself, so that this comparison rests on something verified.

ListOf chooses between two parts of PinyinCharTable by asking whether code is at least kPinyinUnifiedFirst. That would work if the private-use range lay below the unified one, but kPinyinPrivateUseFirst is 0xE81A and kPinyinUnifiedFirst is 0x4E00. Every private-use character therefore satisfies the condition and is handled as a unified ideograph. The branch written for private use is reached only by code points below 0x4E00, where it makes no sense. The table's layout probably caused the slip, because the table stores the private-use entries first although their code points are higher.

For U+E81A the present expression computes 74 + (0xE81A - 0x4E00), which is index 39524, while the table has 20976 entries. Comparing with kPinyinPrivateUseFirst instead gives index 0, the first private-use entry. For U+884C both versions give 74 + 14924, so index 14998, and a lookup of a unified ideograph is unchanged. I prefer swapping the test and the branches to adding an upper bound at kPinyinUnifiedLast, because one comparison is enough to separate the two ranges. A short comment should say which range is higher, since the table order suggests the opposite.

With a correct lookup, the tables can serve as the reference for PinyinOfChar and IsChineseChar over both ranges. The header promises that an entry is 0 exactly when the character has no reading, so IsChineseChar must be true exactly when ListOf returns a nonzero list. Where there is a list, PinyinOfChar must return its syllables in the packed order. A loop over both ranges pins this down, and it includes the boundary code points, where a mistake in the offsets is most likely. It should stop at the first mismatch and print the code point, since a shifted offset would otherwise produce thousands of failures. U+3007 stays out of the loop: it lies in neither range, and ListOf is not meant for it.

The comparison uses UnpackPinyinList, which PinyinOfChar probably calls as well. An unpacking error could then appear on both sides and cancel out, so the function needs a check with literal syllables. I want four numbers, because a fourth 9-bit number occupies bits 27 to 35 and crosses the 32-bit boundary. With 344 in that place, arithmetic cut to 32 bits would leave only 24, and XING would be lost.

I choose the numbers 112, 117, 175 and 344 from the lowest bits upwards, which must give HANG, HENG, LING and XING. This order is ascending, while PinyinOfChar promises the alphabetically last reading first, so the check also fails if the unpacking sorts its result instead of following the bits. All of this concerns test code only, and both headers already declare what it needs.

@@ -15,10 +15,11 @@
 
 std::uint64_t ListOf(wchar_t c) {
   const auto code = static_cast<char32_t>(c);
+  // The private-use code points are the higher ones, though their entries come first.
   const std::uint64_t entry =
-      code >= kPinyinUnifiedFirst
-          ? PinyinCharTable[kPinyinPrivateUseCount + (code - kPinyinUnifiedFirst)]
-          : PinyinCharTable[code - kPinyinPrivateUseFirst];
+      code >= kPinyinPrivateUseFirst
+          ? PinyinCharTable[code - kPinyinPrivateUseFirst]
+          : PinyinCharTable[kPinyinPrivateUseCount + (code - kPinyinUnifiedFirst)];
   return entry == 0 ? 0 : PinyinReadingTable[entry - 1];
 }
 
@@ -88,6 +89,33 @@
   }
 }
 
+TEST(UnpackPinyinList, SyllablesFollowTheNumbersFromTheLowestBitsUpwards) {
+  // Ascending, unlike the lists of the table; the fourth number lies across bit 32.
+  const std::uint64_t list =
+      112u + 117u * 512u + 175u * 512u * 512u + (std::uint64_t{344} << 27);
+  EXPECT_EQ(UnpackPinyinList(list), (Forms{"HANG", "HENG", "LING", "XING"}));
+}
+
+TEST(PinyinOfChar, BothRangesAgreeWithTheTables) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {kPinyinPrivateUseFirst, kPinyinPrivateUseLast},
+      {kPinyinUnifiedFirst, kPinyinUnifiedLast},
+  };
+  for (const auto &range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      const auto c = static_cast<wchar_t>(code);
+      const std::uint64_t list = ListOf(c);
+      ASSERT_EQ(IsChineseChar(c), list != 0) << int(c);
+      if (list != 0) {
+        ASSERT_EQ(PinyinOfChar(c), UnpackPinyinList(list)) << int(c);
+      }
+    }
+  }
+}
+
 TEST(TextToPinyin, FormsFollowTheReadingsOfEachPolyphone) {
   const struct {
     const wchar_t *text;
